When a downloaded package cannot be read back, or cannot be installed, the error text says too little to act on. A package file that will not open and one that breaks off midway give the same sentence, without the system's reason. A package refused as belonging to another update does not say how the two differ, and a failed replacement does not name its target. Please make these three failures explain themselves in the developer's log, with the current wording kept as the start of each text. What is accepted or refused must stay as it is.

The error texts of the updater are meant for the developer's log, so their only job is to let somebody work out afterwards what happened on a machine they probably have no access to. Three of the texts here do not manage that: the one for a package that cannot be read back, the one for a package that belongs to another update, and the one for a replacement that fails. In each case the code knows more at the moment of failure than it reports.

The read failure loses the most. PieceReader keeps a single bool, failed_, which is set either by the constructor when fd_ is negative or by next() when read returns an error other than EINTR. By the time verify_package asks reader.failed(), the value of errno has been reduced to true or false, and a file that never opened can no longer be told from one that broke off halfway. Both end as "reading the downloaded update failed".

The cause is therefore the reader's state, and rewording the message in verify_package alone would not help. Reading errno there would be unreliable, because the verification runs between the failing call and the check, and any library call in it may overwrite errno. The reader has to take the number where the system call fails and hold on to it. I replace the bool with error_number_, where 0 means that nothing has failed, so that the flag and the reason cannot disagree.

The constructor needs some care. Members are initialised in the order of their declaration, and allocating buffer_ may change errno. I declare error_number_ directly after fd_ and before the buffer, so the initialiser reads errno straight after open. The class carries a comment about this, because somebody tidying the member list later could otherwise break it without any visible sign.

In next() the loop condition becomes error_number_ == 0, which has the same meaning as !failed_. An EINTR result leaves the number at 0, so the read is retried as it is today, and any other error is stored and ends the loop. A successful read also adds its length to bytes_read_. I want that count because an error at byte 0 and an error deep into a large package suggest different causes, and the count costs one addition per piece.

Take a package whose first three reads each return a full piece of 1 MiB and whose fourth read fails with EIO. Under the present lines the log gets "reading the downloaded update failed". Under the new lines it gets that same text, then the path of the temporary file, then "read error after 3145728 bytes: Input/output error", with the last words being glibc's text for EIO. If the file is gone before it is opened, the ending is "cannot open it: No such file or directory" instead, since failure() tells the two cases apart by fd_ being negative.

For the system's words I use std::generic_category().message() from the standard library. Plain strerror may share a static buffer between threads, and the download path verifies on the HTTP client's thread, so I prefer the standard interface. It also returns a std::string, which fits the way these messages are put together.

The mismatch in install_package combines two comparisons in one condition and answers both with "the package was verified for another update". I leave the condition exactly as it stands and only extend the text, through a small helper, difference_text. With a package verified as 1.4.0 and an update that says 1.5.0, the new ending is "the package is version 1.4.0, the update is version 1.5.0". With equal versions the signature must be what differs, and the text says so. I do not print the signatures, because a signature file is several lines long and would clutter a log without helping the reader.

For a failed commit, the outcome's own text already gives the kind of failure, but not the file concerned. The staged file knows its target, so I append ", replacing " and that path. This matters most for outcomes that depend on the folder or on the existing file's owner and attributes, where the first thing to look at is the path itself. ReplaceOutcome carries no errno, so a system reason for this step would need a wider interface; I leave that alone.

Each new text begins with the full present text, so a search of a log for the old wording still finds these failures. Code that compares a whole message for equality would notice the difference. The tests I know of for install_package check only whether it fails, but I still have to check that nothing else compares these strings exactly. The order of the checks does not change either: the read failure is still reported before the verdict is looked at.

A test can pin the open failure by staging a file, deleting it at its path, and expecting the message of verify_package to contain both the path and "cannot open it". Two install cases, one with another version and one with the same version but another signature, should each expect their own ending. A replacement refused by a folder in the way should expect the target's path in the text. A read error midway is hard to provoke portably, so I would leave that case to reading the code rather than add a hook for it.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -24,11 +26,15 @@
 // Pieces are 1 MiB.
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
 
-// Reads a file in pieces of one buffer; a failed read ends it early and is remembered.
+// Reads a file in pieces of one buffer; a failed open or read ends it early and is remembered with
+// the system's reason and the number of bytes read before it.
 class PieceReader {
 public:
+    // error_number_ is declared right after fd_, so errno is taken before the buffer's allocation
+    // can change it.
     explicit PieceReader(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(piece_bytes), failed_(fd_ < 0) {}
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_number_(fd_ < 0 ? errno : 0),
+          buffer_(piece_bytes) {}
     ~PieceReader() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -39,26 +45,48 @@
 
     // The view points into buffer_ and is valid only until the next call.
     std::optional<std::string_view> next() {
-        while (!failed_) {
+        while (error_number_ == 0) {
             const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
             if (n > 0) {
-                return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+                const auto length = static_cast<std::size_t>(n);
+                bytes_read_ += length;
+                return std::string_view(buffer_.data(), length);
             }
             if (n == 0) {
                 break;
             }
-            // An EINTR read is retried; any other error ends the reading and marks it failed.
-            failed_ = errno != EINTR;
+            // An EINTR read is retried; any other error ends the reading and is kept.
+            if (errno != EINTR) {
+                error_number_ = errno;
+            }
         }
         return std::nullopt;
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return error_number_ != 0; }
+    // What failed, where and why, for the error text; it has a meaning only when failed() is true.
+    std::string failure() const {
+        const std::string reason = std::generic_category().message(error_number_);
+        if (fd_ < 0) {
+            return "cannot open it: " + reason;
+        }
+        return "read error after " + std::to_string(bytes_read_) + " bytes: " + reason;
+    }
 
 private:
     int fd_;
+    int error_number_; // the errno of the failed open or read, 0 while nothing has failed
     std::vector<char> buffer_;
-    bool failed_;
+    std::size_t bytes_read_ = 0;
 };
+
+// How a package differs from the update it was offered for, for the error text. The signatures are
+// not quoted: each is a text of several lines.
+std::string difference_text(const Update& update, const VerifiedPackage& package) {
+    if (package.version() != update.version) {
+        return "the package is version " + package.version() + ", the update is version " + update.version;
+    }
+    return "both are version " + update.version + ", but their signatures differ";
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
     // The read failure is checked before the verdict, so a short read is reported as a read error
     // rather than as a signature mismatch.
     if (reader.failed()) {
-        return error("reading the downloaded update failed");
+        return error("reading the downloaded update failed: " + file.path().string() + ": " +
+                     reader.failure());
     }
     if (verdict != MinisignVerdict::valid) {
         return error(std::string("update signature check failed: ") + to_string(verdict));
@@ -87,7 +116,7 @@
     // The package must have been verified for this very update, with the same version and
     // signature.
     if (package.version() != update.version || package.signature() != update.signature) {
-        return error("the package was verified for another update");
+        return error("the package was verified for another update: " + difference_text(update, package));
     }
     if (package.file_.committed()) {
         return error("the package is installed already");
@@ -95,7 +124,8 @@
     // The replacement is committed with mode 0755, so the installed file is executable.
     const ReplaceOutcome outcome = package.file_.commit(0755);
     if (outcome != ReplaceOutcome::ok) {
-        return error(std::string("installing the update failed: ") + to_string(outcome));
+        return error(std::string("installing the update failed: ") + to_string(outcome) +
+                     ", replacing " + package.file_.target().string());
     }
     return Status::success();
 }
